The link tests can be fooled by bytes the fixture has read ahead. Commands read from one pseudo-terminal but not yet taken can be handed out as the next command of another. The check that nothing more goes out before an answer looks only at the descriptor, so it misses a second command that was read together with the first. A link that writes to the wrong port or sends too early could therefore pass. Each line's bytes should count for that line alone, including after a lost device is replaced, and commands for two ports should be checked on their own lines.

The weakness is in how the fixture takes commands off the master side. nextCommand calls readAvailable, which returns everything the program has written so far, appends that to pending_, and hands back the first 17 characters. Whatever is left over stays in pending_ for the next call. That is a sound way to split a stream into commands, but pending_ is one std::string for the whole fixture, while nextCommand takes the PtyPair as a parameter and is meant to serve more than one of them.

Suppose the link wrongly writes the commands of ports 0 and 1 both to the first line. nextCommand(line) may then read 34 bytes, return 17 and leave 17 behind. The following nextCommand(line2) finds pending_.size() equal to 17, so the loop condition is false at once, and it returns the leftover without ever polling line2. If both commands have the same text, the test sees what it expects on a line that carried nothing. With a buffer per pseudo-terminal, the same call starts from an empty string, waits up to 2000 ms on line2 and returns an empty string, which any comparison with a command rejects.

The second symptom has the same cause. The loop that checks that nothing more goes out before a command is answered uses EXPECT_FALSE on waitReadable with 20 ms. If the link sends two commands back to back, nextCommand can drain all 34 bytes in one read. The descriptor is then quiet, waitReadable returns false and the check passes, although 17 bytes of an early command sit in pending_. Whether the fault is noticed at that point depends only on whether the second command arrives before or after the read.

I therefore want a buffer keyed by the pseudo-terminal, and a question that covers both places where an early command can be. nothingMoreWritten is true only when that line's buffer is empty and nothing becomes readable within the given time. For the 34-byte case it is false because 17 bytes remain; for a correct link the buffer is empty after one command and the poll still runs for the same 20 ms. The check becomes stricter and gives up nothing it catches today.

There are other ways. nextCommand could read no more than 17 bytes at a time, but PtyPair offers only readAvailable, so the fixture would need its own read on masterFd beside it. Clearing the buffer whenever the line changes would avoid a map, but it would silently discard the very bytes that show the fault. Two named strings for line and line2 would not cover LostLineTest, which passes its own pty_. A std::map from PtyPair pointer to string handles all of these with little code.

A pointer as key brings one hazard. LostLineTest destroys its pseudo-terminal and creates another, and the new object may get the same address, so it could inherit bytes from the old one. The entry has to go when the device goes, which means erasing it before pty_.reset(). Both replace() and remove() begin with the same reset and unlink, so I let replace() call remove() first and keep the cleanup in one place. On the first call pty_ is null; erasing a null key from the map does nothing, and the reset and unlink happen exactly as they do now.

A new case should pin down the separation directly. It opens ports 0 and 1, posts a read of parameter 1 for unit 5 on the first and of parameter 2 for unit 6 on the second, then posts one more read for each so that two commands wait. The texts differ, so a mix-up cannot pass as the right answer: line2 must give "!106102" and line must give "!105101". I take line2 first so that the order of reading does not follow the order of posting.

After that, neither line may hold anything more, because InstrumentLink allows at most one transaction per port at a time and neither command has been answered. This costs two waits of 20 ms, which is cheap. No expectation here relies on new behaviour of the link; all of it follows from the documented rule that a post to an idle port sends at once and that later commands wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -37,11 +38,19 @@
     // The next command the program wrote, waiting for it if need be.
     std::string nextCommand(PtyPair& pty)
     {
-        while (pending_.size() < 17 && waitReadable(pty.masterFd(), 2000))
-            pending_ += pty.readAvailable();
-        std::string command = pending_.substr(0, 17);
-        pending_.erase(0, command.size());
+        std::string& pending = pending_[&pty];
+        while (pending.size() < 17 && waitReadable(pty.masterFd(), 2000))
+            pending += pty.readAvailable();
+        std::string command = pending.substr(0, 17);
+        pending.erase(0, command.size());
         return command;
+    }
+
+    // Whether the program wrote nothing beyond the commands taken so far:
+    // nothing was read along with them, and nothing comes within `ms`.
+    bool nothingMoreWritten(PtyPair& pty, int ms)
+    {
+        return pending_[&pty].empty() && !waitReadable(pty.masterFd(), ms);
     }
 
     // Services the port until a reply has been filed (or a bound passes).
@@ -85,7 +94,9 @@
     ManualClock clock;
     ScriptedPrompts prompts;
     InstrumentLink link {ports, clock, prompts};
-    std::string pending_;
+    // For each pseudo-terminal, what was read from it and not yet taken as
+    // a command.
+    std::map<const PtyPair*, std::string> pending_;
 };
 
 TEST_F(LinkTest, PostingToAnIdlePortWritesTheCommandAtOnce)
@@ -113,7 +124,7 @@
         const std::string command = nextCommand(line);
         EXPECT_EQ(command.substr(0, 7), expected[i]);
         // Nothing more goes out before this command is answered.
-        EXPECT_FALSE(waitReadable(line.masterFd(), 20));
+        EXPECT_TRUE(nothingMoreWritten(line, 20));
         line.write(replyFrame(units[i], command[4] - '0', params[i], 0, "+001.000"));
         ASSERT_TRUE(serviceUntilReply());
         link.servicePort(0);
@@ -328,6 +339,22 @@
     EXPECT_EQ(link.pendingCommand(0).substr(0, 7), "!105101");
 }
 
+TEST_F(LinkTest, EachLineCarriesTheCommandsOfItsOwnPortOneAtATime)
+{
+    ASSERT_TRUE(link.openPort(0));
+    ASSERT_TRUE(link.openPort(1));
+    link.postRead({0, 5}, 1, 1);
+    link.postRead({1, 6}, 1, 2);
+    link.postRead({0, 5}, 1, 3);
+    link.postRead({1, 6}, 1, 4);
+    EXPECT_EQ(link.queuedCount(), 2u);
+    EXPECT_EQ(nextCommand(line2).substr(0, 7), "!106102");
+    EXPECT_EQ(nextCommand(line).substr(0, 7), "!105101");
+    // The others wait for the answers.
+    EXPECT_TRUE(nothingMoreWritten(line, 20));
+    EXPECT_TRUE(nothingMoreWritten(line2, 20));
+}
+
 TEST_F(LinkTest, TwoPortsRunTheirTransactionsSideBySide)
 {
     ASSERT_TRUE(link.openPort(0));
@@ -625,13 +652,15 @@
     // A new pseudo-terminal behind the path; the old one goes away.
     void replace()
     {
-        pty_.reset();
-        ::unlink(path_.c_str());
+        remove();
         pty_ = std::make_unique<PtyPair>();
         ASSERT_EQ(::symlink(pty_->slavePath().c_str(), path_.c_str()), 0);
     }
+    // What was read from the old one goes with it: a new one may come to
+    // have the same address.
     void remove()
     {
+        pending_.erase(pty_.get());
         pty_.reset();
         ::unlink(path_.c_str());
     }
